The X11 event tap tests share one desktop, and a key left pressed by one test falsifies the ones after it. Today only the test for handed-on keys releases anything at its end, and only two fixed keys. The fixture's teardown looks at the keyboard hold and the filter, not at the keys.

A tap test that ends with a key still down should fail, say which keycodes, and let them go before the next test. The test of the running program in the Windows layout should make the same check. A key posted as a separate press and release should also be shown to stay down in between.

The fixture's `TearDown()` resets the hooks and then expects `keyboardTaken()` and `installed()` to be false. Both describe what the tap believes about itself. Neither describes the server's keyboard, where a key pressed through a synthetic event stays down until something releases it. A test can therefore pass its teardown and still leave a key physically held on the desktop.

The file already has the right instrument for this. `keysDown()` opens its own connection, asks for the keymap with `xcb_query_keymap` and returns the keycodes whose bits are set. It is defined just before the test for handed-on keys, below the fixture, and that test waits for it to be empty. The same test then sends a `keyup` for `a` and `Return`, with a comment saying that whatever a failure left held goes up before the next test. The intention is right, but it covers one test and two keys.

The cause matters most when a test stops early. A fatal assertion returns from the test body, so a `keyup` written further down never runs. Any test that presses with `keydown` and releases in a later step is exposed to this, and the Alt+Tab tests are probably the main ones. A held Alt would turn the next test's plain letters into chords, and the failure would then show up in the wrong place.

I want the check in `TearDown()`, because it runs after a fatal assertion as well as after a normal end. The alternative is to copy the existing cleanup line into each test with that test's own keys. That repeats the weakness, since the line is skipped on an early return and has to list its keys correctly by hand. A guard object in each test would survive the early return, but it would still have to be remembered for each new test.

The shared step becomes `letGoOfKeys()`. It waits up to 5000 ms for `keysDown()` to be empty, then collects whatever is still held, sends one `keyup` for those keycodes and returns them as strings. The wait is there because the tap may hand a key on from the main thread, so its release can arrive slightly after the test body ends, and `waitUntil` handles Qt events meanwhile. Returning the list lets the caller report it, while the release happens whether or not the expectation fails.

`keysDown()` has to be declared before the fixture can use it, so I move it above the class with its body unchanged. A forward declaration would also compile, but it would leave the helper between two tests while its main user sits further up. Inside `TearDown()` the call belongs in the `if (tap)` block, after `hooks.reset()`. A skipped test has no tap and possibly no desktop to query, and the hooks should have given up their hold before I judge the keys.

Take a test that ends with Tab and Alt down, which on the usual evdev keymap are keycodes 23 and 64. With the present teardown both expectations can hold, the test reports nothing about the keys, and both stay pressed. With the new one, `keysDown()` gives 23 and 64, `letGoOfKeys()` sends `keyup 023 064`, and the expectation fails with "keys left held, by keycode: 023 064". When nothing is held the list is empty, no `xdotool` call is made and the expectation passes.

The zero padding is deliberate. `xdotool` tries an argument as a key name first and falls back to a keycode only when there is no such name. Escape is usually keycode 9, and a bare `9` names the digit key, so the wrong key would be released. `009` is no key name and is read as the number 9. X keycodes go up to 255, so three digits always suffice.

With that in place, the fixed `keyup` for `a` and `Return` in the handed-on test is redundant. If either is still down, the teardown finds it by keycode and releases it. The test's own `waitFor` on `keysDown()` stays, because it checks the handing on while the filter is still installed. That is a sharper statement than the general one made at the end.

The running program's test uses plain `TEST`, so the fixture does not help it. It taps `Super_L` and waits for the Start panel, and a shell that reads the Win key itself is a likely place for a key to get stuck. I put the check right after the panel expectation and before `rig().endClient(shell)`. The program is then still alive to finish any release it owes, and the result does not depend on when it is terminated.

The same helper makes one promise of the port testable. `postKeyEdge()` is documented as posting only a key-down or only a key-up, so that a key can be held across other presses. The new test posts key code 0, the letter a, as a down edge and waits until exactly one key is held. It remembers that keycode, lets 300 ms pass and expects the same list. After the up edge it expects no key. It installs a filter that passes everything, as the existing posting test does, and it opens no xterm, so any autorepeat has no typed text to disturb.

What remains to watch is that the stricter teardown now applies to the whole fixture. The synthetic presses in a test that completes should each have their release, so I expect these tests to pass, but that still has to be confirmed on the test desktop. A test that already failed with a key down will report a second failure and take up to five seconds longer. I accept that, because the second message names the keys and the next test starts with them released.

@@ -52,6 +52,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// The keys held down on this display now, by keycode.
+QList<int> keysDown()
+{
+    QList<int> out;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) {
+        if (auto* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+            for (int code = 0; code < 256; ++code) {
+                if (r->keys[code / 8] & (1 << (code % 8))) {
+                    out << code;
+                }
+            }
+            std::free(r);
+        }
+    }
+    xcb_disconnect(c);
+    return out;
+}
+
+// Gives the keys a moment to go up by themselves, then lets go of those still held, so that the
+// next test starts with none down. The keycodes it had to let go of.
+QStringList letGoOfKeys()
+{
+    waitUntil([] { return keysDown().isEmpty(); }, 5000);
+    QStringList held;
+    for (const int code : keysDown()) {
+        // Three digits: xdotool takes a single one for the key of that digit, not for a keycode.
+        held << QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    }
+    if (!held.isEmpty()) {
+        xdotool(QStringList { QStringLiteral("keyup") } + held);
+    }
+    return held;
+}
 
 // The tap of the running program on the test desktop, with the hooks over it and every target
 // recording (the simulated desktop stands in for what is not input).
@@ -79,6 +114,10 @@
         if (tap) {
             EXPECT_FALSE(tap->keyboardTaken());
             EXPECT_FALSE(tap->installed());
+            // Also after a fatal failure between a key's press and its release.
+            const QStringList held = letGoOfKeys();
+            EXPECT_TRUE(held.isEmpty())
+                << "keys left held, by keycode: " << held.join(u' ').toStdString();
         }
     }
     // Queued work of the hooks runs as the main queue would.
@@ -156,25 +195,6 @@
     hooks->giveBack();
 }
 
-// The keys held down on this display now, by keycode.
-QList<int> keysDown()
-{
-    QList<int> out;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        if (auto* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-            for (int code = 0; code < 256; ++code) {
-                if (r->keys[code / 8] & (1 << (code % 8))) {
-                    out << code;
-                }
-            }
-            std::free(r);
-        }
-    }
-    xcb_disconnect(c);
-    return out;
-}
-
 // Keys the shell has taken and hands on (its filter lets them go) reach the window with the focus
 // pressed and released: none stays held down afterwards.
 TEST_F(X11EventTapTest, AKeyHandedOnIsReleasedAsWellAsPressed)
@@ -192,8 +212,6 @@
     EXPECT_TRUE(waitFor([&] { return keysDown().isEmpty(); })) << keysDown().size() << " keys held";
     tap->giveKeyboard();
     tap->remove();
-    // Whatever a failure left held goes up before the next test.
-    xdotool({ QStringLiteral("keyup"), QStringLiteral("a"), QStringLiteral("Return") });
 }
 
 // A shell whose main thread hangs while it holds the keyboard gives the keyboard back to the other
@@ -352,6 +370,20 @@
         << xterm.typed().toStdString();
     settle(100);
     EXPECT_EQ(seen, 0);
+    tap->remove();
+}
+
+// A key posted in two edges stays down from the first to the second, however long that takes.
+TEST_F(X11EventTapTest, AKeyPostedInTwoEdgesIsHeldBetweenThem)
+{
+    ASSERT_TRUE(tap->install([](const InputEvent& e) { return std::optional<InputEvent>(e); }));
+    tap->postKeyEdge(0, true, 0); // a
+    EXPECT_TRUE(waitUntil([] { return keysDown().size() == 1; })) << keysDown().size() << " keys held";
+    const QList<int> down = keysDown();
+    settle(300);
+    EXPECT_EQ(keysDown(), down) << "the key did not stay as the first edge left it";
+    tap->postKeyEdge(0, false, 0);
+    EXPECT_TRUE(waitUntil([] { return keysDown().isEmpty(); })) << keysDown().size() << " keys held";
     tap->remove();
 }
 
@@ -722,6 +754,9 @@
     const int before = panels();
     xdotool({ QStringLiteral("key"), QStringLiteral("Super_L") });
     EXPECT_TRUE(waitUntil([&] { return panels() > before; }, 10000)) << "no Start panel";
+    // The keys it read are up again, while it still runs.
+    const QStringList held = letGoOfKeys();
+    EXPECT_TRUE(held.isEmpty()) << "keys left held, by keycode: " << held.join(u' ').toStdString();
     rig().endClient(shell);
     EXPECT_EQ(modifierKeys(keymapNow()), userKeys);
 }
